The text sprite test says that a shadow is drawn first, offset, in its own colour, with the text over it, but its checks do not hold the sprite to that. A shadow at the wrong distance still passes, and so does a second, stray one. The drawing order is tested only where the text and its shadow happen to overlap. Make the test fail when the shadow is not where its definition puts it, when red shows up elsewhere, or when the shadow covers the text. Text sprite drawing itself must stay as it is.

The shadow part of this test draws the word "Upright" with a red shadow defined as 6 pixels right and down, then looks at the picture in two ways. It counts red pixels and wants more than 50 of them, and it walks over the pixels that are pure white in the plain picture and wants them white in the shadowed one. The comment above the test promises more than that: first, offset, in its own colour, and the text over it.

The offset is the clearest hole. The number 6 appears in the Lua definition and in a comment, but no check uses it. The red count is a total over the whole picture, so it says that a shadow exists and nothing about where it lies.

Take a solid text pixel at (60, 80) as an example. With an offset of 6 the shadow of that pixel belongs at (66, 86). Suppose the sprite doubled the offset and put it at (72, 92). The present checks still find plenty of red, and (60, 80) is still white, so the test passes with the shadow in the wrong place.

The drawing order has a subtler problem. Comparing white pixels catches a shadow painted last only where some part of the shadow falls on a solid part of the text. At 6 pixels right and down, the strokes of a text with line height 40 are probably thinner than the shift, so the overlap may be small. The test does not say whether there is any. Without overlap, the count of kept pixels equals the count of white ones whichever is drawn first.

What I want is a comparison that derives the shadow's place from the plain picture. Both pictures have the same text at the same position on black, so the plain one, moved by the offset, tells me where the shadow belongs. I put this into a helper, CompareShadow, which walks the two pictures once and returns counts in a small struct. The test then states its expectations on those counts.

The missing count covers the position. Wherever the moved text is pure white, the shadow is solid, so the red channel there must be high. It stays high if the text also covers that pixel, because white over red keeps red full. I reuse the 0xC0 limit that the red lambda already applies. In the example, a shadow at (72, 92) leaves (66, 86) black unless some other stroke covers it. Some such pixel always exists: below the lowest solid row of the text, 6 pixels on, there is no solid text to hide the gap. So missing is above zero and the test fails.

The stray count covers the opposite mistake. A pixel that is black in the plain picture and black in the moved one belongs to neither text nor shadow, so it has to stay black. A shadow drawn twice, once correctly and once elsewhere, gets through the present checks but fails here.

The tinted count uses the choice of colours. The shadow is pure red, so it adds no green or blue, and the white text drawn over it gives the same green and blue as the text alone. That holds on the soft edges of the glyphs too. An edge pixel with green 0x80 in the plain picture keeps about 0x80 when the text is drawn last. If a solid piece of shadow is drawn over it, the green falls to 0, and the comparison fails. I allow a difference of 8 per channel for blending round-off, through Near, which the GL test support header declares along with Red.

The existing white comparison must survive, and it does, as the hidden count: pixels that are pure white in the plain picture and not in the shadowed one. Requiring zero of these is the same statement as kept being equal to white. The two tallies of red pixels, none in the plain picture and more than 50 in the shadowed one, stay as they are.

To make the order check meaningful I draw a second shadow, 1 pixel right and down. Nearly all of it lies under the strokes, so a shadow painted last would turn solid text red. I also require the shared count, solid shadow under solid text, to be above zero for that picture. If the font or size ever changes so that nothing overlaps, the test says so instead of passing quietly. For the 6 pixel picture I do not require overlap, because I cannot be sure of it from the geometry.

The second offset has another use. With only one value, a sprite that ignored the definition and always shifted by 6 would satisfy every check. With 6 and 1, the offset has to come from the table. Both definitions use the same number for x and y, so the test checks the distance and the direction down to the right, and does not rest on which entry is which axis.

I considered a golden image for this picture. It would catch the same faults, but it needs a tolerance and someone to look at it, and a failure would not say which property broke. I also considered computing the full expected colour of every pixel from the two coverages. That would tie the test to the exact red value on half-covered shadow edges, which is more than the comment claims. Solid and empty pixels are enough for the position, and green and blue are enough for the order.

On the edges of the picture, a pixel closer than the offset to the top or left has no source, so the helper treats its source as black. The text starts at (40, 50) in a box of 300 by 80, so neither offset pushes it out of the 400 by 200 area. I require more than 50 cast pixels, in line with the existing demand on the plain text, so that a zero missing count cannot come from an empty comparison. The area's size now has two users, the read-back and the helper, so it becomes a pair of constants.

Building the shadowed object moves into a lambda that takes the offset and writes it into the Lua definition, since everything else about the two objects is identical. The checks run in a loop over both reports with a trace naming the offset, so a failure tells which picture it belongs to. A shadow under a rotated or scaled parent stays out, because whether its offset follows the parent still has to be checked in the sprite's own code. The comments at the head of the file and above the test need a few words so that they describe what is now drawn and compared.

@@ -6,7 +6,9 @@
 // the window script's flow. The screen is compared with the committed
 // golden image (tests/game/scene/golden/objectwindow.png) within a
 // tolerance; GK_UPDATE_GOLDEN=1 writes a new one, to be looked at before it
-// is committed.
+// is committed. A second test draws text sprites by themselves and compares
+// the pixels of one picture with another's: the text under a turned parent,
+// and the text over its shadow.
 #include "game/scene/vobject.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +60,48 @@
         std::sqrt(std::max(qx, 0.0f) * std::max(qx, 0.0f) + std::max(qy, 0.0f) * std::max(qy, 0.0f)) +
         std::min(std::max(qx, qy), 0.0f) - r;
     return std::clamp(0.5f - d, 0.0f, 1.0f);
+}
+
+// The part of the screen, from its top left corner, the text pictures show.
+constexpr int kTextFrameWidth = 400, kTextFrameHeight = 200;
+
+// How a picture of white text with a red shadow compares with the picture of
+// the same text alone, both on black: counts of pixels.
+struct ShadowReport {
+    int offset = 0;      // how far right and down the shadow belongs
+    size_t cast = 0;     // a solid part of the shadow belongs here
+    size_t missing = 0;  // ... but the pixel has no full red
+    size_t shared = 0;   // solid shadow and solid text both belong here
+    size_t hidden = 0;   // solid text alone, no longer white with the shadow
+    size_t stray = 0;    // lit, though neither text nor shadow belongs here
+    size_t tinted = 0;   // green or blue differ from the text's own
+};
+
+// The shadow belongs where the text alone is, moved by offset pixels right
+// and down. Being red it adds no green or blue, so with the text drawn last
+// these two channels are those of the text alone.
+ShadowReport CompareShadow(const std::vector<uint32_t>& alone, const std::vector<uint32_t>& shadowed,
+                           int offset) {
+    ShadowReport report;
+    report.offset = offset;
+    for (int y = 0; y < kTextFrameHeight; ++y) {
+        for (int x = 0; x < kTextFrameWidth; ++x) {
+            const size_t i = size_t(y) * size_t(kTextFrameWidth) + size_t(x);
+            const uint32_t text = alone[i], seen = shadowed[i];
+            uint32_t source = 0;
+            if (x >= offset && y >= offset)
+                source = alone[size_t(y - offset) * size_t(kTextFrameWidth) + size_t(x - offset)];
+            if (source == 0xFFFFFFu) {
+                ++report.cast;
+                if (Red(seen) <= 0xC0) ++report.missing;
+                if (text == 0xFFFFFFu) ++report.shared;
+            }
+            if (text == 0xFFFFFFu && seen != 0xFFFFFFu) ++report.hidden;
+            if (source == 0 && text == 0 && !Near(seen, 0, 8)) ++report.stray;
+            if (!Near(seen & 0x00FFFFu, text & 0x00FFFFu, 8)) ++report.tinted;
+        }
+    }
+    return report;
 }
 
 std::string ReadSource(const std::string& relative) {
@@ -241,14 +285,16 @@
 
 // A text sprite is drawn from its composed translation only: under a
 // rotated, scaled parent it looks as under a plain one; a shadow is drawn
-// first, offset, in its own colour, and the text over it.
+// first, offset, in its own colour, and the text over it. Two offsets are
+// drawn: a wide one, where the shadow stands out from the text, and a narrow
+// one, where most of it lies under the text and the order shows.
 TEST_F(ObjectWindowGlTest, TextSpritesDrawUprightWithTheirShadowFirst) {
     auto frame = [&](const boost::shared_ptr<VSprite>& root) {
         gl.BeginFrame(0x000000);
         EXPECT_TRUE(gl.Renderer()->Begin2d());
         root->DoDraw(TDrawSpec(), -1);
         gl.Renderer()->End2d();
-        std::vector<uint32_t> pixels = gl.Pixels(0, 0, 400, 200);
+        std::vector<uint32_t> pixels = gl.Pixels(0, 0, kTextFrameWidth, kTextFrameHeight);
         gl.EndFrame();
         for (uint32_t& p : pixels) p &= 0xFFFFFFu;
         return pixels;
@@ -275,28 +321,37 @@
     EXPECT_GT(std::count(upright.begin(), upright.end(), 0xFFFFFFu), 50) << "the text is drawn";
     EXPECT_TRUE(frame(turned) == upright) << "rotation and scale of the parent do not apply";
 
-    // A red shadow 6 pixels right and down.
-    boost::shared_ptr<VObject> shadowed = VObject::Create("shadowed", "", 0);
-    shadowed->SetPosition(TVec2(40, 50));
-    EXPECT_EQ(LuaRun(script->GetState(),
-                     "def = {text = {t = {label = '#Upright', w = 300, h = 80, flags = 0,"
-                     " font = {'fonts/myriad_pro.mvec', 40, {1, 1, 1, 1}}, shadow = {6, 6, {1, 0, 0, 1}}}}}"),
-              "");
-    lua_getglobal(script->GetState(), "def");
-    shadowed->LoadFromTable(VLuaStyle::Adopt(new TLuaTable(script->GetState())));
-    const std::vector<uint32_t> withShadow = frame(shadowed);
+    // The same text with a red shadow, offset pixels right and down.
+    auto withShadowAt = [&](int offset) {
+        boost::shared_ptr<VObject> shadowed = VObject::Create("shadowed", "", 0);
+        shadowed->SetPosition(TVec2(40, 50));
+        const std::string at = std::to_string(offset);
+        const std::string definition =
+            "def = {text = {t = {label = '#Upright', w = 300, h = 80, flags = 0,"
+            " font = {'fonts/myriad_pro.mvec', 40, {1, 1, 1, 1}}, shadow = {" +
+            at + ", " + at + ", {1, 0, 0, 1}}}}}";
+        EXPECT_EQ(LuaRun(script->GetState(), definition.c_str()), "");
+        lua_getglobal(script->GetState(), "def");
+        shadowed->LoadFromTable(VLuaStyle::Adopt(new TLuaTable(script->GetState())));
+        return frame(shadowed);
+    };
+    const std::vector<uint32_t> withShadow = withShadowAt(6);
     const auto red = [](uint32_t p) { return ((p >> 16) & 0xFF) > 0xC0 && ((p >> 8) & 0xFF) < 0x40; };
     EXPECT_EQ(std::count_if(upright.begin(), upright.end(), red), 0);
     EXPECT_GT(std::count_if(withShadow.begin(), withShadow.end(), red), 50) << "the shadow shows";
-    // Where the plain text is white, the shadowed text is white too: drawn last.
-    size_t white = 0, kept = 0;
-    for (size_t i = 0; i < upright.size(); ++i) {
-        if (upright[i] == 0xFFFFFFu) {
-            ++white;
-            if (withShadow[i] == 0xFFFFFFu) ++kept;
-        }
-    }
-    EXPECT_EQ(kept, white);
+    const ShadowReport wide = CompareShadow(upright, withShadow, 6);
+    const ShadowReport narrow = CompareShadow(upright, withShadowAt(1), 1);
+    for (const ShadowReport& report : {wide, narrow}) {
+        SCOPED_TRACE(::testing::Message() << "shadow offset " << report.offset);
+        EXPECT_GT(report.cast, 50u) << "there is a shadow to look for";
+        EXPECT_EQ(report.missing, 0u) << "the shadow lies at its offset";
+        EXPECT_EQ(report.stray, 0u) << "and nowhere else";
+        // Where the plain text is white, the shadowed text is white too: drawn last.
+        EXPECT_EQ(report.hidden, 0u);
+        EXPECT_EQ(report.tinted, 0u) << "the text's soft edges lie over the shadow too";
+    }
+    // Without an overlap the order of drawing would not show.
+    EXPECT_GT(narrow.shared, 0u);
 }
 
 }  // namespace
